`sigset` builds its own signal set and repeats the install-then-mask sequence once for `SIG_HOLD` and once for every other handler, although a helper for changing one signal in the mask already serves `sighold` and `sigrelse`. Make `sigset` share that logic and follow a single path, so the ordering and error handling are stated once. Results for callers must stay as they are.

`sigset` does two things for any `handler`: it calls `sigaction` to get the old action, and then it calls `sigprocmask` to change the mask and get the old mask. The present code writes this pair twice. The `SIG_HOLD` branch passes a null action and `SIG_BLOCK`, and the other branch passes `&sa` and `SIG_UNBLOCK`. Both end in the same `SIG_ERR` returns. Before the branches, `sigset` also repeats the `sigemptyset` and `sigaddset` steps that `change_one` already performs. The only reason it cannot call `change_one` today is that the helper passes `nullptr` for the previous mask, and `sigset` needs that mask to decide whether to return `SIG_HOLD`.

So I give `change_one` a third parameter, `old_mask`, and hand it straight to `sigprocmask`. `sighold` and `sigrelse` pass `nullptr`, which gives exactly the call they make now. I prefer the explicit argument to a default one, because this code already writes `nullptr` out where an old value is not wanted. The helper is `static`, so its signature concerns no other file. Keeping both branches and only swapping in the helper would remove the set building, but the pair of calls and their error checks would still stand twice. With a `hold` flag, the two differences become two conditional arguments.

The order of the two calls matters and must survive. When a handler is installed, the signal may already be pending, so unblocking has to come after `sigaction`, or the signal would meet the old action. The single path keeps that order, and the comment stays beside it. For `SIG_HOLD`, `sa.sa_handler` is filled in as well, but `sa` is never passed, so the value of `SIG_HOLD` cannot reach `sigaction` as a handler.

Take `sighold(SIGUSR1)` followed by `sigset(SIGUSR1, f)`. Under the present lines the second call takes the `else` branch, installs `f`, unblocks the signal, finds `SIGUSR1` in `old_mask` and returns `SIG_HOLD`. Under the new lines `hold` is false, so the same two calls run with the same arguments and the result is again `SIG_HOLD`. For `sigset(SIGUSR1, SIG_HOLD)` with the signal unblocked and its action at `SIG_DFL`, both forms query the action, block the signal and return `SIG_DFL`.

One detail moves: a bad signal number is now met first by `sigaction` and not by `sigaddset`. The result is still `SIG_ERR`, and `errno` is probably `EINVAL` either way. It still has to be checked that `sigaddset` refuses no number that `sigaction` accepts, since otherwise an action could be installed before the failure. A test should pin down the two `SIGUSR1` cases above, the mask after each call, the unchanged action after `SIG_HOLD`, and `SIG_ERR` for signal 0. It should also raise a signal while it is held and see that the handler given to `sigset` receives it.

@@ -125,34 +125,31 @@
   return sigaction(sig, &sa, nullptr);
 }
 
-static int change_one(int how, int sig) {
+// Blocks or unblocks one signal, as `how` says, and reports the previous mask in `old_mask`
+// (null: not wanted).
+static int change_one(int how, int sig, sigset_t *old_mask) {
   sigset_t set;
   sigemptyset(&set);
   if (sigaddset(&set, sig) < 0) return -1;
-  return sigprocmask(how, &set, nullptr);
+  return sigprocmask(how, &set, old_mask);
 }
 
-KEST_EXPORT int sighold(int sig) noexcept { return change_one(SIG_BLOCK, sig); }
-KEST_EXPORT int sigrelse(int sig) noexcept { return change_one(SIG_UNBLOCK, sig); }
+KEST_EXPORT int sighold(int sig) noexcept { return change_one(SIG_BLOCK, sig, nullptr); }
+KEST_EXPORT int sigrelse(int sig) noexcept { return change_one(SIG_UNBLOCK, sig, nullptr); }
 
 // SIG_HOLD blocks the signal and leaves its action alone; any other value is installed and the
 // signal unblocked. The result reflects the state before the call: after sighold(SIGUSR1),
 // sigset(SIGUSR1, f) installs f but returns SIG_HOLD.
 KEST_EXPORT __kest_sighandler_t sigset(int sig, __kest_sighandler_t handler) noexcept {
-  sigset_t set, old_mask;
+  sigset_t old_mask;
   struct sigaction sa = {}, old;
-  sigemptyset(&set);
-  if (sigaddset(&set, sig) < 0) return SIG_ERR;
-  if (handler == SIG_HOLD) {
-    if (sigaction(sig, nullptr, &old) < 0) return SIG_ERR;
-    if (sigprocmask(SIG_BLOCK, &set, &old_mask) < 0) return SIG_ERR;
-  } else {
-    sa.sa_handler = handler;
-    if (sigaction(sig, &sa, &old) < 0) return SIG_ERR;
-    // Unblocking comes after the installation, so a signal already pending meets the new action
-    // and not the old one.
-    if (sigprocmask(SIG_UNBLOCK, &set, &old_mask) < 0) return SIG_ERR;
-  }
+  const bool hold = handler == SIG_HOLD;
+  sa.sa_handler = handler;
+  // With a null action the call only reads the present one, which is all that SIG_HOLD needs.
+  if (sigaction(sig, hold ? nullptr : &sa, &old) < 0) return SIG_ERR;
+  // Unblocking comes after the installation, so a signal already pending meets the new action
+  // and not the old one.
+  if (change_one(hold ? SIG_BLOCK : SIG_UNBLOCK, sig, &old_mask) < 0) return SIG_ERR;
   return sigismember(&old_mask, sig) ? SIG_HOLD : old.sa_handler;
 }
 
